The built-in alias references are spelled out twice in alias substitution: once where a line is checked for holding one, and again where each is filled in. If the two drift apart, a reference can silently stay unresolved. The spelling of each built-in reference should be stated in one place that both checking and filling in rely on. Substitution results must stay exactly as they are.

HoldsBuiltInReference decides whether a pass over the line runs the password and built-in stages at all. It does so with a switch on the letter after "<", and the switch carries its own literals for "<ADDR>", "<USERID>" and "<SCRIPTFILE>". The block in Substitute that it guards spells the same three literals again in its BuiltInStage calls, and UserIdValue spells "<USERID>" once more. Only kPasswordRef has a name. Nothing ties these copies together: if a reference gets a BuiltInStage call but no case in the switch, it is not filled in on a line that holds no other built-in reference. It then goes on to the user alias lookup as if it were an ordinary name.

The switch also assumes that the first letter identifies the reference. That holds for P, A, U and S today, but a second built-in beginning with one of those letters would need a nested decision. I therefore give each reference a constant beside kPasswordRef, collect the four in an array, and let the check compare the text at each "<" with every element. The stages and UserIdValue use the same constants. An array that also held the value functions would merge the check and the stages completely. However, the password has its own stage with a prompt flag, and the other values come from lambdas that capture this, so that table would be harder to read than the three calls. A new built-in still needs both an array element and a stage call, and the comment on the array says so.

The result of the check does not change. For "put <userid>.txt" the present code finds "<" at index 4, folds "u" to "U", selects "<USERID>" and compares it with the eight characters "<userid>", which gives true. The new loop rejects "<PASSWORD>" and "<ADDR>" at the same index, then matches "<USERID>" and also gives true. For "get <X>" the switch takes its default branch and the function returns false. The new loop compares "<X>" with four longer references, none of which match, and returns false as well.

A "<" as the last character needs care in the present code, which substitutes '\0' for the missing letter. The new code needs no such guard: at is always a valid index, so substr yields just "<", which equals none of the references. The cost is up to four SameText calls per "<" instead of at most one. The line is still searched only once for "<", and a mismatch probably ends each comparison within a few characters, so I accept that for the simpler code. The script benchmark is the place to confirm it.

The order of the stages stays as it is: password, address, user ID, script file. The order of the array does not matter, because the check only answers yes or no. Tests should pin down a line holding just one built-in reference, for each of the four and in mixed letter case, plus a line ending in "<" and one with only a user alias.

@@ -15,30 +15,21 @@
 constexpr int kMaxResolutions = 15;
 
 constexpr std::string_view kPasswordRef = "<PASSWORD>";
+constexpr std::string_view kAddressRef = "<ADDR>";
+constexpr std::string_view kUserIdRef = "<USERID>";
+constexpr std::string_view kScriptFileRef = "<SCRIPTFILE>";
+
+// The references that Substitute has a stage for. One with a stage but not
+// listed here would stay unfilled on a line that holds no other.
+constexpr std::string_view kBuiltInRefs[] = {kPasswordRef, kAddressRef, kUserIdRef, kScriptFileRef};
 
 // Whether text may hold a built-in reference: one look at each "<" instead of
 // a scan of the whole line for each of them, on every pass over every line.
 bool HoldsBuiltInReference(std::string_view text) {
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    // The letter after "<" tells which of them it can be.
-    std::string_view reference;
-    switch (at + 1 < text.size() ? FoldAscii(text[at + 1]) : '\0') {
-      case 'P':
-        reference = kPasswordRef;
-        break;
-      case 'A':
-        reference = "<ADDR>";
-        break;
-      case 'U':
-        reference = "<USERID>";
-        break;
-      case 'S':
-        reference = "<SCRIPTFILE>";
-        break;
-      default:
-        continue;
-    }
-    if (SameText(text.substr(at, reference.size()), reference)) return true;
+    for (const std::string_view reference : kBuiltInRefs) {
+      if (SameText(text.substr(at, reference.size()), reference)) return true;
+    }
   }
   return false;
 }
@@ -99,9 +90,9 @@
     for (;;) {
       if (HoldsBuiltInReference(result)) {
         PasswordStage(result, count, allowPasswordPrompt);
-        BuiltInStage(result, count, "<ADDR>", [this] { return ctx_.values.runAddress; });
-        BuiltInStage(result, count, "<USERID>", [this] { return UserIdValue(); });
-        BuiltInStage(result, count, "<SCRIPTFILE>", [this] { return ctx_.values.scriptFile; });
+        BuiltInStage(result, count, kAddressRef, [this] { return ctx_.values.runAddress; });
+        BuiltInStage(result, count, kUserIdRef, [this] { return UserIdValue(); });
+        BuiltInStage(result, count, kScriptFileRef, [this] { return ctx_.values.scriptFile; });
       }
       // A cancelled password dialog stops the run; asking for more values
       // after that would only bother the user.
@@ -193,7 +184,7 @@
 std::string AliasEngine::UserIdValue() const {
   if (!ctx_.params.userId.empty()) return ctx_.params.userId;
   std::string id = ctx_.Store().ReadString("FtpUserID", ctx_.values.currentFtp, "");
-  if (id.empty() || SameText(id, "<USERID>")) return ctx_.values.currentUser;
+  if (id.empty() || SameText(id, kUserIdRef)) return ctx_.values.currentUser;
   return id;
 }
 
